When the guest moves one PCI function's I/O BAR onto ports that another function still occupies, the port registry refuses the handlers, and pci_set_base_io ignores the refusal. If the second function then moves away, the first never gets the ports, although its BAR points at them, and writing the same address again does not help. A guest that swaps two I/O regions therefore loses one device. A region should start answering refused ports once an I/O BAR move frees them. It must give up that interest when it is itself moved or unmapped. Results and sizing probes stay unchanged.

pci_set_base_io runs a single loop over the offsets of the block. For each offset with a nonzero width mask it removes the read and write handlers at the old base and adds them at the new one. After the loop it stores new_base in *base and returns true. The four hub calls in the loop are plain statements, so whatever they answer is lost.

That matters because add_io_read_handler and add_io_write_handler both return bool, and the port registry documents that conflicts answer false without a message. The most likely conflict is a port that already has another device's handler. When it happens, the region owns nothing at that port, yet *base claims that it does, and nothing records the difference.

A guest can reach this state legitimately. Suppose function A has a 0x20-port block at 0xC100, function B has one at 0xC120, and every width mask is nonzero. The guest exchanges them by writing 0xC121 to A's BAR and then 0xC101 to B's. Between those two writes the blocks overlap, and the guest cannot avoid that unless it unmaps one of them first.

Under the present lines, the first write removes A's handlers from 0xC100 to 0xC11F and tries to add them from 0xC120 to 0xC13F, where B still sits. All of these additions are refused, and A's *base becomes 0xC120. The second write takes B off 0xC120 and puts it at 0xC100, which is free. B now works, and no PCI function answers at 0xC120, although A's BAR says that it should.

The state is also sticky. If the guest writes 0xC121 to A's BAR again, new_base equals *base and the function returns false before it reaches the loop. Only moving A somewhere else and back would repair it, and no guest has a reason to do that.

I considered refusing the move outright, by leaving *base alone and returning false when a port is taken. The BAR bytes are masked and stored before that point and the guest reads them back, so the device would answer at an address that its BAR no longer shows. Undoing the BAR bytes as well would make a valid swap impossible. Letting the newcomer push out the present owner is no better, because the owner would then lose ports that its own BAR still names.

What fits is to remember the refused ports and offer them again when ports are given up. I keep a list of claims, each holding the device, both callbacks, the port, the width mask and the name. Two flags say which directions are still missing. The directions need separate flags because the registry keeps separate read and write tables, so one side of a port can be taken while the other is free.

The move then has three stages instead of one interleaved loop. First the whole old block is released, then the waiting claims are offered their ports, and finally the new block is claimed. Whatever is refused in the last stage joins the end of the list. Offering before claiming means that the claim refused earliest wins when several regions want the same port.

With these stages the first write of the example leaves 32 claims for A, at ports 0xC120 to 0xC13F, each missing both directions. The second write releases B's block at 0xC120, and the offer registers A on all 32 ports and empties the list. B then claims 0xC100 without a conflict. Both devices answer where their BARs point, and the order of the two writes no longer matters.

Releasing needs care, because a region may be moved while it is still waiting. release_port looks for a waiting claim with the same device, callbacks and port, and erases it. It then removes only the directions that were really registered. If the guest writes a base of 0 to A's BAR while B still holds 0xC120, A's claims disappear, and B's later departure leaves the ports free instead of reviving A. The present code asks the hub to remove handlers that were never added, and that stops too.

The early return stays in front of all three stages. A sizing probe therefore neither releases nor offers anything, and an unchanged base still returns false. A move whose ports are all free ends with the same handlers as today. A move with refused ports still stores the new base and returns true, so the calling devices need no change.

The list lives at file scope, next to the other helpers, since a member would require a change to the class declaration. The program already treats the bridge as a single object through the_pci_bridge, so one list is enough. init has to empty it along with the function table, because claims left from an earlier machine would hold pointers to devices that may be gone. The name is copied into a std::string, so a claim does not depend on how long the caller's text lives.

I leave memory regions alone. Memory handlers are chained per 1 MB page rather than held one per address, so whether an overlap there is refused at all would have to be checked separately. I also add nothing to the saved state. After a restore, the devices probably place their regions again through this function, and refusals would then be recorded afresh.

A test should use two fake devices and perform the swap above, then check that each handler answers at its new block and not at its old one. It should unmap a waiting region, move the owner away and check that the port stays free. A port where only the write side is taken should answer reads at once and writes after the owner leaves. Finally, a probe made while claims are waiting should return false and leave them waiting.

@@ -3,12 +3,17 @@
  * init must run before theirs; the first reset then reports slot options that no device took. The
  * guest stores an address at port 0xCF8, and accesses at 0xCFC-0xCFF go through addressed_function
  * to the configuration handlers of the chosen device, which may be the bridge itself.
- * pci_set_base_mem and pci_set_base_io move a device's region after its BAR bytes changed.
+ * pci_set_base_mem and pci_set_base_io move a device's region after its BAR bytes changed. An I/O
+ * region that lands on ports which another device still answers waits for them, and gets them when
+ * a later move of an I/O region finds them free.
  */
 #include "devices/board/pci.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cpu/signals.h"
 #include "devices/board/pci_config.h"
@@ -28,6 +33,24 @@
 // Table indices run from 0 to 19, so 20 can mark a free devfunc.
 constexpr uint8_t NO_FUNCTION = QZ_MAX_PCI_DEVICES;
 
+// One port of an I/O region, as its BAR places it. The port registry keeps reads and writes apart,
+// so another device may hold one direction of the port while the other is free.
+struct port_claim {
+  void* device;
+  io_read_handler_t read;
+  io_write_handler_t write;
+  uint32_t port;
+  uint8_t width_mask;
+  std::string name;
+  bool needs_read;   // the read handler is not registered yet
+  bool needs_write;  // the write handler is not registered yet
+};
+
+// The claims that the port registry refused at least in part, oldest first. A guest that exchanges
+// two regions makes them overlap between its two BAR writes, and the region moved first waits here
+// until the other one has left.
+std::vector<port_claim> waiting_claims;
+
 // The value of the option pci.slot.n (1-5).
 const char* slot_option(int n) {
   char path[16];
@@ -44,6 +67,56 @@
 void pam_changed() {
   flush_tlb();
   for (uint32_t page = 0xC0000; page < 0x100000; page += 0x1000) note_ram_write(page);
+}
+
+// Tries to register the directions that the claim still needs; true once it needs none.
+bool take_port(port_claim& claim) {
+  if (claim.needs_read) {
+    claim.needs_read = !device_hub.add_io_read_handler(claim.device, claim.read, claim.port,
+                                                       claim.name.c_str(), claim.width_mask);
+  }
+  if (claim.needs_write) {
+    claim.needs_write = !device_hub.add_io_write_handler(claim.device, claim.write, claim.port,
+                                                         claim.name.c_str(), claim.width_mask);
+  }
+  return !claim.needs_read && !claim.needs_write;
+}
+
+// Registers the port for its region, or lets the claim wait for what is refused.
+void claim_port(port_claim claim) {
+  if (!take_port(claim)) waiting_claims.push_back(claim);
+}
+
+// Gives up a port of a region. A direction that was still waiting has no handler to remove, and
+// the port's present owner must not be disturbed.
+void release_port(const port_claim& claim) {
+  bool has_read = true;
+  bool has_write = true;
+  auto waiting = std::find_if(waiting_claims.begin(), waiting_claims.end(),
+                              [&claim](const port_claim& other) {
+                                return other.device == claim.device && other.read == claim.read &&
+                                       other.write == claim.write && other.port == claim.port;
+                              });
+  if (waiting != waiting_claims.end()) {
+    has_read = !waiting->needs_read;
+    has_write = !waiting->needs_write;
+    waiting_claims.erase(waiting);
+  }
+  if (has_read)
+    device_hub.remove_io_read_handler(claim.device, claim.read, claim.port, claim.width_mask);
+  if (has_write)
+    device_hub.remove_io_write_handler(claim.device, claim.write, claim.port, claim.width_mask);
+}
+
+// Offers every waiting claim its port again, the oldest claim first.
+void offer_waiting_ports() {
+  for (auto claim = waiting_claims.begin(); claim != waiting_claims.end();) {
+    if (take_port(*claim)) {
+      claim = waiting_claims.erase(claim);
+    } else {
+      ++claim;
+    }
+  }
 }
 
 }  // namespace
@@ -255,6 +328,9 @@
   return true;
 }
 
+// *base always follows the BAR, even while other devices still hold some of the new ports; those
+// ports are in waiting_claims until they can be registered. The answer is true for every move,
+// with or without refused ports.
 bool qz_pci_bridge_c::pci_set_base_io(void* device, io_read_handler_t read,
                                       io_write_handler_t write, uint32_t* base, uint8_t* bar,
                                       unsigned size, const uint8_t* width_masks, const char* name) {
@@ -266,16 +342,21 @@
   // Comparing the low 16 bits recognises a sizing probe whether or not the guest also wrote ones
   // to the upper half.
   if ((new_base & 0xFFFF) == ((0u - size) & 0xFFFF) || new_base == *base) return false;
-  for (unsigned i = 0; i < size; i++) {
-    // A zero mask marks an offset that gets no handler.
-    if (!width_masks[i]) continue;
-    if (*base) {
-      device_hub.remove_io_read_handler(device, read, *base + i, width_masks[i]);
-      device_hub.remove_io_write_handler(device, write, *base + i, width_masks[i]);
-    }
-    if (new_base) {
-      device_hub.add_io_read_handler(device, read, new_base + i, name, width_masks[i]);
-      device_hub.add_io_write_handler(device, write, new_base + i, name, width_masks[i]);
+  auto claim_at = [&](uint32_t block, unsigned i) {
+    return port_claim{device, read, write, block + i, width_masks[i], name, true, true};
+  };
+  // The old block goes as a whole, and the regions already waiting choose before this one claims
+  // its new block. A base of 0 means unmapped, and a zero mask marks an offset that gets no
+  // handler.
+  if (*base) {
+    for (unsigned i = 0; i < size; i++) {
+      if (width_masks[i]) release_port(claim_at(*base, i));
+    }
+  }
+  offer_waiting_ports();
+  if (new_base) {
+    for (unsigned i = 0; i < size; i++) {
+      if (width_masks[i]) claim_port(claim_at(new_base, i));
     }
   }
   *base = new_base;
@@ -292,6 +373,8 @@
   num_pci_handlers = 0;
   std::memset(slot_used, 0, sizeof(slot_used));
   slots_checked = false;
+  // Claims of an earlier machine would name devices that may no longer exist.
+  waiting_claims.clear();
   device_hub.add_io_read_handler(this, read_handler, 0xCF8, "i440FX", 4);
   device_hub.add_io_write_handler(this, write_handler, 0xCF8, "i440FX", 4);
   for (uint32_t port = 0xCFC; port <= 0xCFF; port++) {
